Several weighted choices for discount groups and product families are written as chains of cumulative thresholds over a raw random number. To learn how often a price kind, text flag, picture type or layout occurs, a reader has to subtract neighbouring limits, and some places carry a percentage comment that must be kept in step by hand. Changing one share means shifting the limits after it. State these shares directly as weights beside the outcomes they belong to, so they can be read and tuned safely. Catalogs must stay byte for byte the same for the same options.

The discount groups and the families make many of their choices in the same way: draw `Below(100)` or `Below(1000)` into a short-lived variable, then compare it with rising limits in an if chain or nested conditional operators. The limits are running totals, not shares. In `f.PriceKind = pk < 895 ? 1 : (pk < 997 ? 2 : 9)`, the share of kind 2 is 102 per mille, but that number appears only in the comment above, as 10.2 %. Layout and text style carry the same kind of comment, while the text flag, picture type, packing and cost choices leave the subtraction to the reader.

That makes tuning awkward. Making price kind 1 rarer without touching kind 2 means moving both limits and then correcting the comment. If only the first limit moves, kind 2 silently absorbs the difference. The text flag is the worst case, because four distributions over one variable `x` sit in one if chain, and each has its own limits.

`TRandom` already has what is needed. `Weighted` sums an array of weights, makes one `Below` call with that sum, and walks the entries, subtracting each weight until the remainder fits. When the weights add up to 100, that is the same single `Below(100)` as today, and walking in table order is equivalent to comparing with the running totals. The same holds for 1000. The conversion can therefore be exact, provided that the sums match and the entries stay in the order of the present comparisons.

Two shapes are enough. Where the outcome is a small number that rises with the draw, the array index can be the outcome, as `kStyleWeights` already does for `ArtStyle`. That fits `Layout` with 50, 38 and 12, and it fits the discount kind with a zero weight at index 0, because kinds start at 1. A zero weight is harmless, since no remainder is less than zero, so the walk just moves on.

The other outcomes are strings or numbers that do not follow the index: file extensions, text flags, and price kinds 1, 2 and 9. Parallel arrays of values and weights would work, but they can drift apart when someone inserts an entry in only one of them. I prefer a small `TShare` pair that keeps the weight next to its value, and a `PickShare` function that copies the weights into a local array and hands them to `Weighted`. It deliberately has no selection loop of its own, so the arithmetic stays in one place. It belongs in the anonymous namespace, since the need is local and `TRandom` does not have to change.

Order matters more than it first appears. Text style today gives 2 for `st < 25`, 1 up to 379 and 0 above that. Weights of 620, 355 and 25 indexed by style would have the same proportions but map draws differently: a draw of 10 gives style 2 today and would give style 0. So this table lists 2, 1, 0 with weights 25, 355, 620, and the comment on `PickShare` says that reordering entries changes the output.

The limits are where a slip would show, so I check them by hand. For a discount group, a draw of 96 satisfies `k < 97` today and gives kind 2. With weights 0, 80, 17, 3, the remainder after kind 1 is 16, which is below 17, so the result is again kind 2. A draw of 97 leaves 17, which is not below 17, and then 0, which is below 3, so it gives kind 3, as the else branch does now. For the price kind, 996 leaves 101 after the first weight and gives 2, while 997 leaves 102, falls through to the last entry and gives 9. Both match the present expression.

The picture choice uses one draw for two fields. `Kind` becomes "Z" exactly when the draw is 95 or more, and that is also exactly when `Ext` becomes "tif". Drawing the two separately would consume an extra random number and break the coupling. I therefore draw only the extension and derive `Kind` from it. A draw of 94 gives "png" and "B" before and after, and a draw of 95 gives "tif" and "Z".

The text flag gets four named tables, one for each combination of `key` and `own`. Only one of them is consulted per family, so there is still one draw whichever case applies. For example, with own lines and no shared key, a draw of 69 gives "5" today because it is below 70. The new table subtracts 40, leaving 29, which is below 30, and gives "5" as well.

Packing is the one choice with a conditional second draw: when `x` is 75 or more, `Pick(kPackingUnits)` runs. Evaluating that inside a table would make the draw unconditional, so the last entry holds a null pointer and the unit is picked only when that entry comes up. The cost draw still follows the packing draws, and the stock draw follows the cost, so the sequence in `FRandom` does not move.

Keeping the sequence is the real constraint here. The record writer calls `BuildWorld` and then `MakeFamily`, and both consume the same `FRandom`, so one additional or missing draw would alter everything after it. `PickShare` calls `Weighted` once, and `Weighted` calls `Below` once, which matches the draws being replaced. The extra cost is copying and summing at most four integers per choice, which should be negligible beside formatting and writing the records.

The strongest test is a comparison of whole catalogs: generate versions 4 and 5 with a few fixed seeds before and after, and require identical files. The article count should be large enough that the 3 per mille price kind and the rarer picture type turn up. A narrower check could walk each integer below 100 or 1000 through the old limits and the new weights and compare the outcomes, which would pin down the boundaries directly.

@@ -12,6 +12,22 @@
   s += r.Pick(kNameEnds);
   if (r.Permille(300)) s += r.Pick(kNameEnds);
   return s;
+}
+
+/// One outcome of a weighted draw: its weight and the value it stands for.
+template <class T>
+struct TShare {
+  int Weight;
+  T Value;
+};
+
+/// The value of one entry of \a shares, drawn in proportion to the weights. Takes one number from
+/// \a r and walks the entries in table order, so reordering them changes the output.
+template <class T, size_t N>
+const T& PickShare(TRandom& r, const TShare<T> (&shares)[N]) {
+  int weights[N];
+  for (size_t i = 0; i < N; ++i) weights[i] = shares[i].Weight;
+  return shares[r.Weighted(weights)].Value;
 }
 
 }  // namespace
@@ -82,9 +98,11 @@
       // Discount group m*10+j takes its name from the goods group at the same index, so both
       // tables share one layout.
       d.Name = FGroups[size_t(m * 10 + j)].Name;
-      const int k = int(FRandom.Below(100));
-      if (k < 80) {
-        d.Kind = 1;  // percentage discount, two implied decimals
+      // index = discount kind
+      static const int kDiscountKindWeights[] = {0, 80, 17, 3};
+      d.Kind = int(FRandom.Weighted(kDiscountKindWeights));
+      if (d.Kind == 1) {
+        // percentage discount, two implied decimals
         // A percentage of 5 to 62 is stored in hundredths, and a quarter of the time a half
         // percent is added: 12 becomes 1200 or 1250.
         uint64_t pct = uint64_t(FRandom.Range(5, 62)) * 100;
@@ -94,12 +112,12 @@
         } else {
           AppendUInt(d.Value, pct);
         }
-      } else if (k < 97) {
-        d.Kind = 2;  // multiplier, three implied decimals
+      } else if (d.Kind == 2) {
+        // multiplier, three implied decimals
         // The result is 380 to 950, which is 0.380 to 0.950 with three implied decimals.
         AppendUInt(d.Value, uint64_t(FRandom.Range(38, 95)) * 10);
       } else {
-        d.Kind = 3;  // surcharge
+        // surcharge
         AppendUInt(d.Value, uint64_t(FRandom.Range(2, 15)) * 100);
       }
       FDiscounts.push_back(d);
@@ -237,9 +255,8 @@
   f.Size = int(r.Weighted(kSizeWeights));
   f.SizeStart = int(r.Below(uint32_t(t.Sizes.size())));
   f.Design = int(r.Below(uint32_t(t.Designs.size())));
-  const int lay = int(r.Below(100));
-  // The layouts are split 50 %, 38 % and 12 %.
-  f.Layout = lay < 50 ? 0 : (lay < 88 ? 1 : 2);
+  static const int kLayoutWeights[] = {50, 38, 12};  // index = layout
+  f.Layout = int(r.Weighted(kLayoutWeights));
 
   switch (t.Def->Unit) {
     case ucPiece:
@@ -279,9 +296,10 @@
     // Picture keys rise by three per picture plus 0..2, padded to seven digits: when three
     // pictures exist, the next key is "P0100009" to "P0100011".
     AppendPadded(p.Key, FPictures.size() * 3 + 100000 + r.Below(3), 7);
-    const int k = int(r.Below(100));
-    p.Kind = k < 95 ? "B" : "Z";
-    p.Ext = k < 80 ? "jpg" : (k < 95 ? "png" : "tif");
+    static const TShare<const char*> kPictureExts[] = {{80, "jpg"}, {15, "png"}, {5, "tif"}};
+    p.Ext = PickShare(r, kPictureExts);
+    // The kind follows from the extension and takes no draw of its own.
+    p.Kind = p.Ext == "tif" ? "Z" : "B";
     p.Desc = t.Def->Noun;
     std::string stem;
     // Upper-case letters are lowered, digits and hyphens are kept, and every other character,
@@ -307,9 +325,8 @@
                                        0, 2,  0,  0,  1,  0,  0, 0, 0, 1};
     // The index is the number of own lines, from 1 to 20.
     f.OwnLines = int(r.Weighted(kLineWeights));
-    const int st = int(r.Below(1000));
-    // The text styles are split 2.5 % style 2, 35.5 % style 1 and 62 % style 0.
-    f.TextStyle = st < 25 ? 2 : (st < 380 ? 1 : 0);
+    static const TShare<int> kTextStyleShares[] = {{25, 2}, {355, 1}, {620, 0}};  // per mille
+    f.TextStyle = PickShare(r, kTextStyleShares);
     f.KindF = r.Permille(350);
     if (r.Permille(150)) f.TRef = int(r.Skewed(uint32_t(FBlocks.size())));
     // The version check keeps Below from being called on the empty FInserts of other versions.
@@ -319,31 +336,28 @@
     }
     f.TextSeed = r.Next();
   }
-  // text flag
-  {
-    const int x = int(r.Below(100));
-    // The text flag's distribution depends on which of the shared key and the own lines the family
-    // has.
-    if (!key && !own)
-      f.Textkz = x < 60 ? "00" : (x < 95 ? "" : "10");
-    else if (!key)
-      f.Textkz = x < 40 ? "2" : (x < 70 ? "5" : (x < 90 ? "3" : ""));
-    else if (!own)
-      f.Textkz = x < 35 ? "10" : (x < 75 ? "3" : "");
-    else
-      f.Textkz = x < 70 ? "3" : "";
-  }
-
-  const int pk = int(r.Below(1000));
-  // The price kinds are split 89.5 % kind 1, 10.2 % kind 2 and 0.3 % kind 9.
-  f.PriceKind = pk < 895 ? 1 : (pk < 997 ? 2 : 9);
+  // text flag: its distribution depends on which of the shared key and the own lines the family
+  // has
+  static const TShare<const char*> kNoTextFlags[] = {{60, "00"}, {35, ""}, {5, "10"}};
+  static const TShare<const char*> kOwnTextFlags[] = {{40, "2"}, {30, "5"}, {20, "3"}, {10, ""}};
+  static const TShare<const char*> kKeyTextFlags[] = {{35, "10"}, {40, "3"}, {25, ""}};
+  static const TShare<const char*> kBothTextFlags[] = {{70, "3"}, {30, ""}};
+  if (own)
+    f.Textkz = key ? PickShare(r, kBothTextFlags) : PickShare(r, kOwnTextFlags);
+  else
+    f.Textkz = key ? PickShare(r, kKeyTextFlags) : PickShare(r, kNoTextFlags);
+
+  static const TShare<int> kPriceKindShares[] = {{895, 1}, {102, 2}, {3, 9}};  // per mille
+  f.PriceKind = PickShare(r, kPriceKindShares);
   f.PriceFactor = r.Range(88, 115);
   f.Page = r.Permille(650) ? NumText(uint64_t(r.Range(1, 1800))) : std::string();
   {
-    const int x = int(r.Below(100));
-    f.Vpe = x < 45 ? "0" : (x < 75 ? "" : r.Pick(kPackingUnits));
-    const int c = int(r.Below(100));
-    f.Cost = c < 70 ? "0" : (c < 95 ? "" : "1");
+    // The null entry stands for one of the packing units, which takes a second draw.
+    static const TShare<const char*> kPackingShares[] = {{45, "0"}, {30, ""}, {25, nullptr}};
+    const char* vpe = PickShare(r, kPackingShares);
+    f.Vpe = vpe ? vpe : r.Pick(kPackingUnits);
+    static const TShare<const char*> kCostShares[] = {{70, "0"}, {25, ""}, {5, "1"}};
+    f.Cost = PickShare(r, kCostShares);
     f.Stock = r.Permille(650) ? "1" : "2";
   }
   // A maker number or maker type is only ever set when the family has a maker.
